Decoding the images does far more string work than the resulting text needs. Each rule in use is one short line in the report, yet producing it creates and discards a string for nearly every value in it, plus a list for the trigger names. The hexadecimal fields do the same for every byte. This cost grows with the number of rules and is largest for a full table. Please make rule lines and hexadecimal fields cheap to produce, with few temporary allocations. The report must stay identical, character for character and in the same order.

The part of this code whose cost scales with the input is the loop over the entries in use in `inspectTable`. The comment above `used` says that at most 256 entries are read per table, and the loop serves both the uplink and the downlink case through the `uplink` flag. Everything done per entry is therefore multiplied by the rule count, so that is where I look first.

For an uplink entry the loop makes six `arg` calls: three for the number, start byte and length, two for the trigger text and the time, and one for the frame port. Each call searches its pattern for the lowest placeholder and returns a new `QString`, and all but the last result in each chain are thrown away. The finished pieces are then appended to `line`, which may have to grow as they arrive. None of that work contributes to the text itself.

`triggerText` adds to this. It fills a `QStringList` with up to three names and joins them into yet another string, for every uplink entry. However, its result depends on only three bits, so there are just eight possible answers. Building one of eight fixed texts from scratch for each rule is the clearest waste here, and a table indexed by the known bits replaces it completely.

`hex` has the same pattern at byte level. Each byte goes through a `"%1"` pattern, an `arg` call with width and base, and `toUpper`, only to yield two characters. A 16-byte key takes sixteen such rounds. The output length is known in advance, namely twice the number of bytes, so I can reserve it once and append two characters from a digit string per byte. That digit string is already upper case, which makes `toUpper` unnecessary.

For the decimal values I want a small helper that appends to an existing string. `QString::number` would be shorter to write, but it returns a temporary each time, which is precisely what I am trying to avoid. `std::to_chars` writes into a local array instead, and the result is appended as a `QLatin1String`. It uses no locale, and neither does `arg` with a plain `%1`, so the digits are the same. A `std::uint32_t` needs at most ten digits, and `digits10 + 1` gives exactly ten.

I considered merging the three patterns into one and using the `arg` overload that takes several strings at once. That would cut the pattern scanning, but every number would still have to become a `QString` first, and the uplink and downlink lines would need separate patterns. Plain appends are longer to read, yet they follow the line from left to right and leave the `uplink` condition where it is.

The next question is who owns the line buffer. If I reserved a fresh string for each entry and stored it, every stored line would keep the capacity of the longest possible line. If I stored a reused buffer directly, the list would share its data, and the next iteration would have to detach from it. So I keep one `line` outside the loop, reset it with `resize(0)`, and store a copy constructed from its characters and its size. That leaves one string allocation of the right size per rule.

The buffer size can be derived rather than guessed. The longest line is an uplink rule numbered 256, with start byte and length both 65535, all three triggers, a time of 4294967295 seconds and frame port 255. Counted out, including the four leading blanks, that is 108 characters. If the wording ever becomes longer, the string still grows correctly and only an extra allocation results, so the constant is a tuning value and not a limit. I also reserve room in `result.lines` for `used` more entries before the loop, so the list does not grow step by step.

A concrete entry shows that the text holds. Take the first uplink entry with start byte 2, length 1, trigger byte 0x05, frame port 10 and time 60. The present lines give `    1: start byte 2, 1 byte(s), on change, on timer, time 60 s, frame port 10`, after six `arg` calls and a two-item join. The new lines append the same pieces in the same order and take `on change, on timer` from index 5 of the table. For `hex`, the bytes {0x0A, 0xFF} give `0AFF` both ways.

The edge cases are mostly about bits and bytes. A trigger byte of 0xF8 has none of the known bits, so today it reads `no trigger`; masking gives index 0, which holds the same text. The check after the line still reports those higher bits. The frame port and the trigger byte are `std::uint8_t`, and passing them as `std::uint32_t` guarantees that they print as numbers and not as characters. An empty span still gives an empty string from `hex`, and a table with no rules skips the loop.

The table in `triggerText` relies on the three constants occupying the lowest three bits. I assert this at compile time, because a different bit assignment would otherwise select the wrong text silently. The function now returns a `QLatin1String` that refers to a literal, so nothing can dangle. The command-line report goes through `reportImageFiles`, and the existing test goes through `reportImages`; both signatures stay as they are, so callers need no adjustment.

A test should pin down the exact text, since that is what must not move. I would compare complete lines for all eight trigger combinations, for one trigger byte with higher bits set, for a downlink rule without trigger and time, and for the longest line with every number at its maximum. A key that contains bytes below 0x10 confirms the leading zero and the upper-case digits. I would not assert on timing, because that depends on the machine.

@@ -15,6 +15,9 @@
 #include "parameters/RegionalPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace vaduvizu::image {
 
@@ -23,15 +26,27 @@
 // Upper-case hexadecimal, two digits per byte with no separator, first byte first; e.g. {0x0A,
 // 0xFF} gives "0AFF".
 QString hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
     QString text;
-    for (std::uint8_t b : bytes)
-        text += QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper();
+    text.reserve(static_cast<qsizetype>(bytes.size() * 2));
+    for (std::uint8_t b : bytes) {
+        text += QLatin1Char(Digits[b >> 4]);
+        text += QLatin1Char(Digits[b & 0x0F]);
+    }
     return text;
 }
 
 // A device address (five digits) or a checksum (eight) in hexadecimal.
 QString address(std::uint32_t value, int digits = 5) {
     return device::hexText(value, digits);
+}
+
+// Appends value to text as a decimal number, without a temporary string.
+void appendNumber(QString& text, std::uint32_t value) {
+    // digits10 is one less than the digits of the largest value.
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text += QLatin1String(digits.data(), end - digits.data());
 }
 
 // Each byte as a decimal number, joined by dots; e.g. {192, 168, 0, 1} gives 192.168.0.1.
@@ -102,15 +117,21 @@
 
 // Names each of the three known trigger bits that is set, in a fixed order; e.g. 0x05 gives "on
 // change, on timer". Higher bits are ignored here; inspectTable flags them.
-QString triggerText(std::uint8_t triggers) {
-    QStringList names;
-    if (triggers & TriggerOnChange)
-        names << QStringLiteral("on change");
-    if (triggers & TriggerOnCommand)
-        names << QStringLiteral("on command");
-    if (triggers & TriggerOnTimer)
-        names << QStringLiteral("on timer");
-    return names.isEmpty() ? QStringLiteral("no trigger") : names.join(QStringLiteral(", "));
+QLatin1String triggerText(std::uint8_t triggers) {
+    constexpr std::size_t KnownTriggers = TriggerOnChange | TriggerOnCommand | TriggerOnTimer;
+    // The known bits index the table, so they must be the lowest three, in this order.
+    static_assert(TriggerOnChange == 1 && TriggerOnCommand == 2 && TriggerOnTimer == 4);
+    static constexpr std::array<const char*, KnownTriggers + 1> Texts{
+        "no trigger",
+        "on change",
+        "on command",
+        "on change, on command",
+        "on timer",
+        "on change, on timer",
+        "on command, on timer",
+        "on change, on command, on timer",
+    };
+    return QLatin1String(Texts[triggers & KnownTriggers]);
 }
 
 // addressOffset and countOffset locate the table's device address and rule count in the rules
@@ -138,20 +159,35 @@
     // A count over 256 is reported above, and then only the 256 entries that exist are read, so
     // the loop stays inside the table.
     const std::size_t used = std::min<std::size_t>(count, RuleTableEntries);
+    result.lines.reserve(result.lines.size() + static_cast<qsizetype>(used));
+    // One buffer serves every entry. It has room for the longest line: an uplink rule with all
+    // three triggers and every number at its maximum.
+    constexpr qsizetype LongestRuleLine = 108;
+    QString line;
+    line.reserve(LongestRuleLine);
     for (std::size_t i = 0; i < used; ++i) {
         // Entry layout as read here: bytes 0–1 start byte, 2–3 length, 4 trigger bits, 5 frame
         // port, 6–7 reserved, 8–11 time in seconds.
         const std::size_t at = offset + i * RuleEntrySize;
-        QString line = QStringLiteral("    %1: start byte %2, %3 byte(s)")
-                           .arg(i + 1)
-                           .arg(getLe16(image, at))
-                           .arg(getLe16(image, at + 2));
-        if (uplink)
-            line += QStringLiteral(", %1, time %2 s")
-                        .arg(triggerText(image[at + 4]))
-                        .arg(getLe32(image, at + 8));
-        line += QStringLiteral(", frame port %1").arg(image[at + 5]);
-        result.lines << line;
+        line.resize(0);
+        line += QLatin1String("    ");
+        appendNumber(line, static_cast<std::uint32_t>(i + 1));
+        line += QLatin1String(": start byte ");
+        appendNumber(line, getLe16(image, at));
+        line += QLatin1String(", ");
+        appendNumber(line, getLe16(image, at + 2));
+        line += QLatin1String(" byte(s)");
+        if (uplink) {
+            line += QLatin1String(", ");
+            line += triggerText(image[at + 4]);
+            line += QLatin1String(", time ");
+            appendNumber(line, getLe32(image, at + 8));
+            line += QLatin1String(" s");
+        }
+        line += QLatin1String(", frame port ");
+        appendNumber(line, image[at + 5]);
+        // A copy of the characters: sharing line would make the next entry detach from it.
+        result.lines << QString(line.constData(), line.size());
         // In every entry, bytes 6 and 7 and the trigger bits above the three known ones must be
         // zero. A downlink entry must also have no triggers and a zero time.
         if (image[at + 6] != 0 || image[at + 7] != 0 || (image[at + 4] & 0xF8) != 0 ||
